A surface bound to target slot 1, 2 or 3 with GR_Surface_SetTarget cannot be taken off that slot by a direct request. Passing -1, which GR_Surface_TargetSlot reports for an empty slot, is refused, so code that remembers a slot and later puts it back fails when the slot was empty. Please let -1 empty slots 1 to 3, while slot 0 keeps refusing it. The remembered value must also be trustworthy: when the device refuses a surface for one of these slots, GR_Surface_TargetSlot should keep reporting the previous id, not the refused one.

GR_Surface_SetTarget treats slot 0 and slots 1 to 3 differently. Slot 0 saves a level and replaces the view, while the other slots only record the id and pass the texture to the device. For every slot, though, the function first looks the id up and returns false when there is no texture. The id -1 names no surface, so it always ends at that refusal. A further slot can therefore be filled or given another surface, but a caller cannot ask for it to be emptied.

This matters because GR_Surface_TargetSlot returns -1 for an empty slot. The natural way to borrow slot 1 is to read its id, bind something else, draw, and bind the old id again. That works if the slot held a surface and fails if it was empty, which is probably the usual state. The borrowed surface then stays bound, and later draws may go on writing into it.

Take surface 5 bound to slot 1, followed by GR_Surface_SetTarget(1, -1). At present the lookup gives null, DeviceOf gives null, the call returns false, and GR_Surface_TargetSlot(1) still answers 5. With the change, the device is told to draw into nothing for slot 1, the recorded id becomes -1, and the call returns the device's answer, which is true when the device has that slot. A caller that relied on false for this exact input would notice the difference, but I see no sensible reason to rely on it.

There is a second flaw in the same branch that would undermine the remembered value. The id goes into s_slots before Render_SetRenderTarget is asked, and it stays there even if the device refuses. On a device with a single slot, binding surface 7 to slot 3 returns false, yet GR_Surface_TargetSlot(3) then says 7. I ask the device first and store the id only on success, so an empty slot 3 keeps reporting -1. The return value is the same as before in both outcomes.

I accept exactly -1 and not every negative id. The application surface's id is also negative until that surface exists, and a caller who passes it too early has made a mistake that should still be refused instead of silently clearing a slot. Slot 0 stays out of this as well. Its target goes together with a saved view, so leaving it has to go through GR_Surface_ResetTarget, and -1 there still reaches the existing refusal.

The unbinding itself already exists inside GR_Surface_FreeTexture, mixed into a loop over all four slots with a test for slot 0. I move it into a small helper, UnbindSlot, so that freeing a surface and emptying a slot do the same thing. The loop then covers slots 1 to 3, and slot 0 is handled on its own line, where its id is only forgotten, as it is now. The helper forgets the id whatever the device answers. Freeing already behaves that way, and a surface about to lose its texture must not stay named in a slot.

The new branch sits after the existing FlushBatch, so queued draws still go out with the old targets bound. It comes before the lookup and before the stack limit test, which is harmless because emptying a slot pushes nothing. When a slot is emptied inside an open slot 0 level, the matching reset brings the earlier binding back, since both the saved level and the device's push remember all the slots. That seems right to me, because bindings made inside a level end in the same way.

A test should bind slot 1, empty it with -1, and check the result, the reported id and the device's target. It should also check that -1 for slot 0 still returns false and leaves GR_Surface_StackTop alone, and that a refused binding keeps the earlier id. The script built-ins probably check that a surface exists before they set a target, so whether scripts can pass -1 through still has to be checked; this change only provides the renderer's side.

@@ -22,7 +22,8 @@
 
 // Keeps the surfaces in a map ordered by id, and a stack of saved views for nested set-target
 // calls. Setting slot 0 pushes a level here and a render target on the device, and a reset pops
-// both, so the two stacks have to move in step; slots 1 to 3 are bound without saving a level.
+// both, so the two stacks have to move in step; slots 1 to 3 are bound without saving a level, and
+// setting one of them to -1 empties it again.
 // Calls that switch targets, free a texture or touch its pixels flush the batch first, because
 // queued draws may still depend on the old state. The drawing functions look up the texture and
 // its size by id and pass a quad on to the TexQuad functions.
@@ -89,6 +90,16 @@
 
 DeviceTexture* DeviceOf(const Surface* s) { return s != nullptr ? GR_Texture_GetDevice(s->texture) : nullptr; }
 
+// Empties one of the slots 1 to 3, on the device and in the table; the device's answer. The id is
+// forgotten whatever that answer is, because a surface about to be freed must not stay named here.
+// Slot 0 does not belong here: its target goes together with a saved level.
+bool UnbindSlot(int32_t slot)
+{
+    const bool done = Render_SetRenderTarget(slot, nullptr);
+    s_slots[slot] = -1;
+    return done;
+}
+
 uint32_t Device(int32_t colour, float alpha) { return GR_ToDeviceColour(static_cast<uint32_t>(colour), GR_AlphaToByte(alpha)); }
 
 }  // namespace
@@ -161,12 +172,11 @@
             break;
     // Slots 1 to 3 are unbound on the device one by one. Slot 0 is only forgotten here, since its
     // device target is handled by the resets above.
-    for (int32_t slot = 0; slot < 4; ++slot)
-        if (s_slots[slot] == id) {
-            if (slot != 0)
-                Render_SetRenderTarget(slot, nullptr);
-            s_slots[slot] = -1;
-        }
+    for (int32_t slot = 1; slot < 4; ++slot)
+        if (s_slots[slot] == id)
+            UnbindSlot(slot);
+    if (s_slots[0] == id)
+        s_slots[0] = -1;
     GR_Texture_Free(s->texture);
     s->texture = -1;
     return s;
@@ -232,14 +242,21 @@
     if (slot < 0 || slot > 3)
         return false;
     FlushBatch();
+    // Only -1 empties a slot. Other negative ids, such as APP_SURFACE_NONE, are refused below like
+    // any unknown surface, and so is -1 for slot 0, which GR_Surface_ResetTarget takes back.
+    if (slot != 0 && id == -1)
+        return UnbindSlot(slot);
     Surface* s = GR_Surface_Get(id);
     DeviceTexture* texture = DeviceOf(s);
     // Both refusals come before anything is pushed, so there is nothing to undo.
     if (texture == nullptr || s_top > kStackLimit)
         return false;
     if (slot != 0) {
+        // The id is recorded once the device has agreed, so a refused binding leaves the old one.
+        if (!Render_SetRenderTarget(slot, texture))
+            return false;
         s_slots[slot] = id;
-        return Render_SetRenderTarget(slot, texture);
+        return true;
     }
     // The view has to be saved before the lines below replace it with the surface's own.
     PushLevel();
@@ -300,6 +317,8 @@
     return closed;
 }
 
+// For slots 1 to 3 the answer can be given back to GR_Surface_SetTarget later to restore the slot,
+// the -1 of an empty slot included.
 int32_t GR_Surface_TargetSlot(int32_t slot) { return slot >= 0 && slot < 4 ? s_slots[slot] : -1; }
 
 void GR_Surface_FreeAll()
